The cost rows in Form515 can show figures that belong to another line. When the decimals setting is neither 1 nor 3, for example empty, a quantity such as 2.5 is not written to its cell, so the cell keeps the quantity shown there before, beside the new line's price and sum. Rows that lie past the end of the line store after scrolling also keep their old contents. A row should show its own line or be empty, and a fractional quantity should then appear with the decimals it has. Quantities under settings 1 and 3 should look as they do today.

vis_kostrader fills the kRows visible rows from the line store, starting at the line it is given. The cells are reused for every scroll position, so a cell that is not written keeps the text of whichever line stood there before. There are two paths through the loop that skip such a write, and both leave wrong data on the screen without any sign of it.

The first path is the quantity. A whole quantity is always written, but a fractional one is written only when rt::val(Label4.caption()) is 1 or 3, and no branch handles any other value. Label4 is bound to the "info" field of Data11, so an empty or unexpected value in that field is enough to get there, because rt::val gives 0 for a text without a number. Suppose a row last showed a quantity of 12 and now stands for a line with quantity 2.5 while the label is empty. Today brute still says "12", although the price and the sum in the same row come from the new line. A user would take that for a calculation error, or would trust the wrong quantity.

The second path is the end of the store. When start + i reaches kMaxLines the function returns, and its comment says outright that the rows below keep what they show. The store has 251 places and there are twenty rows, so any start above 231 leaves some rows without a place in the store. With a start of 240, rows 0 to 10 show places 240 to 250, and rows 11 to 19 go on showing the lines they had before the scroll. Those lines then appear far from where they belong, possibly a second time. The start comes from Samlingscroll.value(), and the bar can probably stand that far down in a long calculation, though its range still has to be checked for that.

For the quantity I want one function that returns a text in every case, so that a missing branch can no longer leave the cell unwritten. Adding a last else to the present chain would also work. However, the chain already writes the cell and then overwrites it when the quantity is zero, and a function with early returns makes it plain that each case has a result. It fits beside isWhole, since it rests on the same test.

What to show for an unknown setting is a choice. Falling back to one decimal would turn 2.55 into a rounded figure without the user having asked for it. rt::cstr gives the number in the regional form without trailing zeros, so 2.5 becomes "2,5" and 2.55 becomes "2,55" under the Swedish settings. Nothing is hidden, and the text can be read back by the regional reader. Settings 1 and 3 keep their patterns, whole quantities keep "#######", and zero is still written as "0".

For rows past the store, the natural result is what an unused place already gets: all six cells empty. I therefore treat an index outside the store like an empty name and continue with the next row instead of returning. The bounds test has to be evaluated before kost_navn[k] is read, which the short-circuiting condition guarantees. Clearing arute in the same loop as the other five cells keeps the name first, as it is today. Limiting the scroll bar instead would leave vis_kostrader dependent on its caller's start value, so I prefer to make the drawing itself safe.

One side effect deserves a check. Emptying a row raises Change on its boxes, now also for rows whose line number is beyond the store. Empty rows inside the store already go through the same setText("") calls, so the row handlers probably cope with it, but none of them should index the store by line number on a plain Change.

A test should draw a whole quantity in a row, replace it with 2.5 while Label4 is empty, and expect "2,5" in brute. It should also expect "2,5" with setting 1 and "2,500" with setting 3, and "0" for zero. A second test should fill the store, draw from 0 and then from 240, and expect row 10 to show place 250 and rows 11 to 19 to be empty in every column.

@@ -54,9 +54,27 @@
 constexpr int kPanelBoxWidth = 1335;
 
 // The raw value counts ten-thousandths, so a remainder means decimals: 12.5 is 125000 raw and
-// leaves 5000, while 12 is 120000 and leaves 0. vis_kostrader picks its number formats by this
-// test.
+// leaves 5000, while 12 is 120000 and leaves 0. quantityText and vis_kostrader pick their number
+// formats by this test.
 bool isWhole(rt::Currency v) { return v.raw() % 10000 == 0; }
+
+// The text of a quantity cell. Whole quantities are shown without decimals. Others follow the
+// setting: 2.5 gets one decimal when it is 1 and three when it is 3. Under any other setting the
+// quantity is shown with the decimals it has, so that the cell always gets a text of its own.
+std::string quantityText(rt::Currency quantity, const std::string& setting)
+{
+    // The # placeholder prints nothing for a zero, which would look like an empty cell.
+    if (quantity == rt::Currency{})
+        return "0";
+    if (isWhole(quantity))
+        return rt::format(quantity, "#######");
+    const double decimals = rt::val(setting);
+    if (decimals == 1)
+        return rt::format(quantity, "#######.0");
+    if (decimals == 3)
+        return rt::format(quantity, "#######.000");
+    return rt::cstr(quantity);
+}
 
 } // namespace
 
@@ -100,8 +118,9 @@
              &Label55, &Label56})
         c->setVisible(false);
     // These hidden labels carry settings from the row of Data11. Label4 gives vis_kostrader the
-    // number of decimals for quantities, while Label11 and Label15 tell Form_Activate whether to
-    // show sales price 2 and the factor column.
+    // number of decimals for quantities, 1 or 3; with anything else a quantity keeps the decimals
+    // it has. Label11 and Label15 tell Form_Activate whether to show sales price 2 and the factor
+    // column.
     Label4.bind(Data11, "info");
     Label11.bind(Data11, "salg2");
     Label15.bind(Data11, "fakt");
@@ -588,32 +607,19 @@
 {
     for (int i = 0; i < kRows; ++i) {
         const int k = start + i;
-        if (k < 0 || k >= kMaxLines)
-            return;     // past the end of the store: the rows below keep what they show
-        arute[i].setText(kost_navn[k]);
-        if (kost_navn[k].empty()) {
-            for (forms::TextBox* cell : {&brute[i], &crute[i], &drute[i], &erute[i], &frute[i]})
+        // A start above kMaxLines - kRows leaves the last rows past the end of the store. They are
+        // emptied like unused places, or they would go on showing the lines of the last drawing.
+        const bool inStore = k >= 0 && k < kMaxLines;
+        if (!inStore || kost_navn[k].empty()) {
+            for (forms::TextBox* cell : {&arute[i], &brute[i], &crute[i], &drute[i], &erute[i], &frute[i]})
                 cell->setText("");
             continue;
         }
+        arute[i].setText(kost_navn[k]);
         crute[i].setText(kost_enhet[k]);
         frute[i].setText(std::to_string(kost_faktor[k]));
-        // Whole quantities are shown without decimals. Others follow the setting in Label4: 2.5
-        // gets one decimal when it is 1 and three when it is 3.
-        if (isWhole(kost_antall[k])) {
-            brute[i].setText(rt::format(kost_antall[k], "#######"));
-        } else {
-            const double decimals = rt::val(Label4.caption());
-            if (decimals == 1)
-                brute[i].setText(rt::format(kost_antall[k], "#######.0"));
-            else if (decimals == 3)
-                brute[i].setText(rt::format(kost_antall[k], "#######.000"));
-        }
-        // The # placeholder prints nothing for a zero, so without this line a quantity of zero
-        // would look like an empty cell. The money helper below treats zero the same way for price
-        // and sum.
-        if (kost_antall[k] == rt::Currency{})
-            brute[i].setText("0");
+        brute[i].setText(quantityText(kost_antall[k], Label4.caption()));
+        // Price and sum write out a zero as the quantity does.
         auto money = [](rt::Currency v) {
             if (v == rt::Currency{})
                 return std::string("0");
